A `TButton` gives no sign that it is being pressed while Enter or Return is held down, although the click follows on release, and Escape does not call that click off. Holding Enter should show the button pressed, as the space bar does. Escape should cancel the pending click and go no further, so that a mistaken press can be taken back from the keyboard.

`TButton` handles Enter and Return itself. The first key press that is not an auto-repeat sets `enterDown_`, and the matching release clears it and calls `click()`. The flag is purely internal, so nothing is drawn differently between the two events, and `isDown()` stays false. Escape is not treated specially here: it goes to `QPushButton::keyPressEvent`, which knows nothing of `enterDown_`. The pending click therefore survives it, and the only way to call the click off is to move the focus, because `focusOutEvent` clears the flag.

Qt already has the right notion for the look, the button's down state, which `setDown` changes and repaints without emitting `pressed` or `clicked`. I set it together with `enterDown_`. Handing Enter to Qt as if it were the space bar would also give the look, but it would emit `pressed` at the key press, whereas today that signal comes only from `click()` on release. Keeping `enterDown_` as the record of an Enter press leaves the signals of an ordinary Enter press as they are.

Escape needs its own branch. Once the button is down, Qt's base class would take Escape as a cancel and raise the button, but `enterDown_` would stay true and the release would still click. So while `enterDown_` is set, Escape clears both the flag and the down state, and the event is accepted. That last part is a noticeable difference: such an Escape no longer travels on to the parent, which might act on it. When no Enter press is pending, Escape takes the same path as before.

On release I raise the button before calling `click()`. The public `click()` resets the state but, as far as I know, does not ask for a repaint, so the pressed look could linger, particularly if the click opens a modal box. `click()` also stays the last step, so no member is touched after a handler has run. In `focusOutEvent` the down state is reset only if `enterDown_` is set, because a press begun with the mouse or the space bar belongs to Qt, and the base class deals with it there. Auto-repeated Enter presses still do not arm the button, so Enter that is still held after Escape cannot revive the click.

Take Return pressed, then Escape, then Return released. At present `enterDown_` is still true at the release, and the button clicks once; afterwards it clicks zero times. For a plain press and release the count is one click both before and after, but `isDown()` in between goes from false to true. A test should pin down both sequences, check that `isDown()` is false after the release, after Escape and after the focus leaves, and check that a later Enter press still clicks once after a cancelled one.

@@ -197,7 +197,20 @@
 
 void TButton::keyPressEvent(QKeyEvent* event) {
     if (IsEnterKey(event->key())) {
-        if (!event->isAutoRepeat()) enterDown_ = true;
+        if (!event->isAutoRepeat()) {
+            enterDown_ = true;
+            // The button looks pressed while the key is held, as it does with the space bar.
+            // This emits no signal; click() emits them all on release.
+            setDown(true);
+        }
+        event->accept();
+        return;
+    }
+    if (enterDown_ && event->key() == Qt::Key_Escape) {
+        // Escape calls the press off: releasing Enter then clicks nothing. Qt alone would only
+        // raise the button, since it does not know of enterDown_.
+        enterDown_ = false;
+        setDown(false);
         event->accept();
         return;
     }
@@ -209,6 +222,8 @@
         event->accept();
         if (!event->isAutoRepeat() && enterDown_) {
             enterDown_ = false;
+            // Raised first, so that it is not left drawn as pressed while the click is handled.
+            setDown(false);
             click();
         }
         return;
@@ -217,7 +232,11 @@
 }
 
 void TButton::focusOutEvent(QFocusEvent* event) {
-    enterDown_ = false;
+    // Only a press begun with Enter is ended here; one by mouse or space bar is Qt's to end.
+    if (enterDown_) {
+        enterDown_ = false;
+        setDown(false);
+    }
     QPushButton::focusOutEvent(event);
 }
 
